The alert mail harness builds its mail from the host, address, message and similar fields, but gives it no evidence. Nothing it checks therefore covers the probe's evidence text, the phase times, the last results or the route that an alert can carry. These values also come from outside, and a line break in one of them could break the mail's layout. The harness should also fuzz mails with evidence, and check that the plain mail comes first unchanged, followed by exactly the expected evidence lines. Existing checks on the plain mail must stay, and saved inputs should keep their meaning.

The harness fills an `AlertFields`, picks a time, and calls `BuildAlertMessage(from, to, fields, now)`. That function has a fifth parameter, an `AlertEvidence` that defaults to an empty one, and the call leaves it out. So each input exercises the mail in its plain form, and the code that writes the evidence runs, at most, on an empty record.

That is a real gap, because the evidence is the least predictable text in the mail. It holds a reply line or banner from the probed host, the check's last results and the lines of a traceroute. The header for the evidence promises that CR and LF inside a value become blanks and that an empty part is left out. A harness whose whole point is that no value can add lines should hold the program to that promise too.

I keep the present checks on the plain mail as they are and build a second mail from the same sender, recipient, fields and time, this time with evidence. The second mail must start with the first, and the rest must equal the text I expect. Because `now` is passed in, the date line is the same in both mails, so a comparison of the raw strings is sound. The other way would be to put the evidence into the single existing call and append to `expected`. Then an input with evidence would no longer check the mail that the default argument gives, and I do not want to lose that.

For the expected text I write the labels out in `ExpectedEvidence` instead of calling `AlertEvidenceLines`. The mail is documented as the twelve body lines followed by that function's lines, so comparing against it would only show that the two are joined, and a mistake inside it would pass unnoticed. The phase times are the exception. I take their wording from `PhaseTimesText`, since repeating its number formatting here would duplicate the code under test. I do check that its result holds no line break, so it cannot quietly break the layout.

Take an input where `LastResults` is "ok\r\nfail" and the other parts are empty. Under the present lines the harness cannot produce this case at all, because no evidence is ever read from the input. Under the new lines the text after the plain mail must be "Last 10 results :ok  fail" and one CR LF, with two blanks where the line break was. If the program let the break through, the comparison would fail and the message would show both texts in escaped form.

A second input has no measurement, no last results, and a single route line whose random text is "a\rb". `ConsumeEvidence` puts the hop number in front, so the stored line is "1 a\rb". The expected text is then "Traceroute :" and CR LF, followed by two blanks, "1 a b" and CR LF. I add the number because it resembles a real route, makes a wrong order easy to see in a failure, and keeps a route line from being empty. The documentation does not spell out what an empty route line should give, so I do not want to assert anything about it.

The measurement needs some care. `HasMeasurement` says whether the record counts, and I fill `Measured` only when it is true. A record that is filled but marked as absent would be a state whose outcome I would have to guess. Each phase ranges from -1, which means not reached, up to one hour in microseconds, and the evidence text is capped at `kMaxEvidence`, the limit documented for probes. A measurement may still have an empty evidence text or no phase reached. In those cases I expect the corresponding line to be absent, which follows from the rule that empty parts are left out.

The order of reads matters for saved inputs. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so a new read placed among the old ones would shift what the old ones get. I read the evidence after `now`, so the earlier values stay the same for any input. When the data has run out, the flag is false, the strings are empty and the hop count is 0. The evidence is then empty, and the second mail must equal the first.

The comment at the top also has to change, because it describes one fixed layout as the whole mail. It should say that this layout is the plain mail, and that evidence only adds its own lines after it. What the harness then pins down is the order of the parts, their labels, the omission of empty ones, the blanks in place of line breaks, and that nothing else follows.

@@ -1,8 +1,11 @@
-// The alert mail's text. Whatever the values hold, the mail is exactly the
+// The alert mail's text. Whatever the values hold, the plain mail is exactly the
 // eight header lines, an empty line and the twelve body lines, each ended by
 // CR LF with no other CR or LF anywhere, and every value is found in its line
 // (line breaks inside a value turned into blanks). The sender and recipient
 // are what the mail sender lets through: no CR, LF, '<', '>' or NUL.
+// With evidence, the plain mail comes first, unchanged, then the evidence's
+// lines under the same rules, with an empty part left out, and nothing else.
+#include "alerting/AlertEvidence.h"
 #include "alerting/AlertMessage.h"
 #include "alerting/VendorWebSite.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +28,46 @@
     return text;
 }
 
+// A phase's time in microseconds: -1 when not reached, else up to an hour.
+std::int64_t ConsumePhase(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::int64_t>(-1, 3'600'000'000);
+}
+
+// Evidence of which any part may be empty. The measurement is filled only when
+// it is marked as there, and each line of the route starts with its number.
+AlertEvidence ConsumeEvidence(FuzzedDataProvider& input) {
+    AlertEvidence evidence;
+    evidence.HasMeasurement = input.ConsumeBool();
+    if (evidence.HasMeasurement) {
+        evidence.Measured.ResolveUs = ConsumePhase(input);
+        evidence.Measured.ConnectUs = ConsumePhase(input);
+        evidence.Measured.TlsUs = ConsumePhase(input);
+        evidence.Measured.FirstByteUs = ConsumePhase(input);
+        evidence.Measured.TotalUs = ConsumePhase(input);
+        evidence.Measured.Evidence = input.ConsumeRandomLengthString(kMaxEvidence);
+    }
+    evidence.LastResults = input.ConsumeRandomLengthString(200);
+    const int hops = input.ConsumeIntegralInRange<int>(0, 30);
+    for (int hop = 1; hop <= hops; ++hop) {
+        evidence.Traceroute.push_back(std::to_string(hop) + " " + input.ConsumeRandomLengthString(80));
+    }
+    return evidence;
+}
+
+// The text that the evidence adds after the plain mail.
+std::string ExpectedEvidence(const AlertEvidence& evidence) {
+    const std::string& seen = evidence.Measured.Evidence;
+    const std::string times = PhaseTimesText(evidence.Measured);
+    FUZZ_CHECK(times.find_first_of("\r\n") == std::string::npos, "a line break in the times \"" + Shown(times) + "\"");
+    std::string text;
+    if (!seen.empty()) text += "Evidence :" + OneLine(seen) + "\r\n";
+    if (!times.empty()) text += "Times :" + times + "\r\n";
+    if (!evidence.LastResults.empty()) text += "Last 10 results :" + OneLine(evidence.LastResults) + "\r\n";
+    if (!evidence.Traceroute.empty()) text += "Traceroute :\r\n";
+    for (const std::string& line : evidence.Traceroute) text += "  " + OneLine(line) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +84,8 @@
     // Any second from 1970 to 2255 (the clock counts nanoseconds in 64 bits).
     const auto now = std::chrono::system_clock::time_point(
         std::chrono::seconds(input.ConsumeIntegralInRange<std::int64_t>(0, 9'000'000'000)));
+    // Read last, so that saved inputs keep the values above.
+    const AlertEvidence evidence = ConsumeEvidence(input);
 
     const std::string mail = BuildAlertMessage(from, to, fields, now);
     std::vector<std::string> lines;
@@ -83,5 +128,12 @@
         FUZZ_CHECK(lines[i] == expected[i], "line " + std::to_string(i + 1) + " \"" + Shown(lines[i]) +
                                                 "\", expected \"" + Shown(expected[i]) + "\"");
     }
+
+    const std::string fullMail = BuildAlertMessage(from, to, fields, now, evidence);
+    FUZZ_CHECK(fullMail.starts_with(mail), "the evidence changes the plain mail: \"" + Shown(fullMail) + "\"");
+    const std::string added = fullMail.substr(mail.size());
+    const std::string expectedAdded = ExpectedEvidence(evidence);
+    FUZZ_CHECK(added == expectedAdded,
+               "evidence lines \"" + Shown(added) + "\", expected \"" + Shown(expectedAdded) + "\"");
     return 0;
 }
